When the queue has no block ready at a segment notification, the whole segment is filled with zeros. If the sound before it ended at a non-zero level, the output drops from that level to zero in a single frame, which is heard as a click on top of the gap. On an underrun we want the sound to fade out briefly into silence instead. Segments that have a block must be written as today, an output that is already silent must stay silent, and a refill must still not wait for the producer.

In refill, haveBlock decides what goes into the locked region. With a block, writeBlock copies the samples. Without one, and with the queue still active, std::memset clears all regionBytes. The zeros are correct as a filler, but they take no account of the level at which the preceding segment ended. The discontinuity at the segment boundary is the click, and it is separate from the gap that the underrun causes anyway.

To remove the step I need the frame that plays immediately before the segment. The buffer loops over two segments, so that frame is already in the buffer. For segment 1 it is the last frame of segment 0, and for segment 0 it is the last frame of segment 1. With 4-byte frames, a segmentBytes of 4096 and a bufferBytes of 8192, it starts at byte 4092 for segment 1 and at byte 8188 for segment 0. I can read it through the same lock and unlock calls that refill already uses.

The alternative is to remember the last samples in writeBlock. That needs a new member in the class, and the member would have to be reset on every start and kept correct when a segment is left untouched. Reading the buffer avoids that state, because the buffer holds exactly what the device gets before this segment. It also handles consecutive underruns: the first one ends in zeros, so the next one reads a zero frame and its fade is plain silence.

For the shape, a linear ramp per channel over 256 frames is enough. That is about 5.8 ms at 44100 Hz, short enough to sound like an ending and long enough to spread the step. Suppose the left channel's last sample is 20000. Today the next sample is 0. With the ramp it is 20000 * 255 / 256, which integer division makes 19921. The sample at index 127 is 10000 and the one at index 255 is 0, so neighbouring samples differ by about 78. A last sample of -20000 gives the mirrored values, since integer division truncates toward zero for both signs.

A segment may be shorter than 256 frames, so the ramp length has to be the smaller of 256 and the frames in the region. A segment of 100 frames then fades over its 100 frames and still ends at zero. I keep the memset as the first step, so everything behind the ramp is silent without a second case. Reading the stored sample back needs care: the two bytes are low byte first and must be converted to a signed 16-bit value before the multiplication, otherwise negative levels would fade from the wrong side.

On locking, refill already holds bufferLock at the point where the segment is locked, and I read the preceding frame there, before the segment itself is locked. The two buffer locks therefore follow each other and are not nested. The extra work is a 4-byte copy, done only when haveBlock is false, so the refill still does not wait for the producer. If that lock or unlock fails, I throw directsound_exception with the same texts as the segment's own lock and unlock, since it is the same kind of failure on the same buffer.

Some behaviour stays as it is on purpose. A waiting fill without a block, or a queue that is no longer active, still returns before anything is written. I also leave the first block after an underrun as rendered: fading it in would change samples the source produced, and it could not be told apart from a block that follows genuine silence. The comments that promise plain silence have to mention the fade.

A test should pin down the ramp at both segment positions, because segment 0 takes its frame from the end of the buffer. It should also cover a negative level, different levels on the two channels, a segment shorter than 256 frames, and two underruns in a row, where the second segment must be all zeros. A segment with a block must come out byte for byte as before. Capturing the bytes probably needs a recording output device, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Double-buffers queue blocks into a looping system output buffer of two equal segments, with a
  * notification at the last byte of each. A notification flags its segment, and the run loop on
- * this object's own thread refills it with the next block or with silence. start clears the
+ * this object's own thread refills it with the next block or a fade to silence. start clears the
  * counters, fills both segments itself and starts looping play; Stop halts the queue and the
  * buffer and drops pending flags. Whenever both locks are held, refillLock is taken before
  * bufferLock.
@@ -20,6 +20,45 @@
 using Audio::i64;
 
 namespace Output {
+
+namespace {
+
+// One frame of the buffer: two channels of 16 bits.
+constexpr std::uint32_t FRAME_BYTES = 4;
+// Length of the fade-out that begins an underrun, about 5.8 ms at 44100 Hz.
+constexpr int FADE_FRAMES = 256;
+
+// Copies the frame stored at offset out of the buffer.
+void readFrame(CSoundBuffer& buffer, std::uint32_t offset, std::uint8_t* frame) {
+    void* part = nullptr;
+    void* second = nullptr;
+    std::uint32_t partBytes = 0, secondBytes = 0;
+    if (const Result r =
+            buffer.lock(offset, FRAME_BYTES, &part, &partBytes, &second, &secondBytes);
+        r != DS_OK)
+        throw directsound_exception("cannot Lock the Rendering Sound Buffer!", r);
+    std::memcpy(frame, part, std::min(partBytes, FRAME_BYTES));
+    if (const Result r = buffer.unlock(part, partBytes, second, secondBytes); r != DS_OK)
+        throw directsound_exception("cannot Unlock the Rendering Sound Buffer!", r);
+}
+
+// Fills a region with silence that each channel reaches in a linear ramp from its sample in
+// last, the frame played just before the region. A silent last frame gives plain silence.
+void writeFadeOut(const std::uint8_t* last, std::uint8_t* region, std::uint32_t regionBytes) {
+    std::memset(region, 0, regionBytes);
+    const int frames = std::min(FADE_FRAMES, static_cast<int>(regionBytes / FRAME_BYTES));
+    for (int c = 0; c < 2; ++c) {
+        const int from = static_cast<std::int16_t>(last[2 * c] | (last[2 * c + 1] << 8));
+        std::uint8_t* out = region + 2 * static_cast<std::ptrdiff_t>(c);
+        for (int i = 0; i < frames; ++i, out += FRAME_BYTES) {
+            const auto v = static_cast<std::uint16_t>(from * (frames - 1 - i) / frames);
+            out[0] = static_cast<std::uint8_t>(v & 0xFF);
+            out[1] = static_cast<std::uint8_t>(v >> 8);
+        }
+    }
+}
+
+} // namespace
 
 // The thread starts at once; until init installs a buffer, its refills return early.
 CDirectSoundRenderingBuffer::CDirectSoundRenderingBuffer(CDirectSoundManager& manager_)
@@ -178,8 +217,8 @@
 }
 
 // Before playing, the first blocks are waited for; a notification takes a block only if one is
-// ready and plays silence otherwise (the queue counts the underrun), so the device never waits
-// on the producer.
+// ready and fades out to silence otherwise (the queue counts the underrun), so the device never
+// waits on the producer.
 void CDirectSoundRenderingBuffer::refill(int segment, bool wait) {
     // Held for the whole refill, so start's fills and a late notification never write the buffer
     // at the same time.
@@ -196,10 +235,14 @@
     // Outside the buffer lock: the queue may poll for a while.
     const bool haveBlock = wait ? renderer->getNextBlock(block) : renderer->tryGetNextBlock(block);
     // Without a block, a waiting fill or a stopped queue leaves the segment untouched; a running
-    // queue with nothing ready gets silence.
+    // queue with nothing ready gets a fade to silence.
     if (!haveBlock && (wait || !renderer->isActive())) return;
     restoreIfLost();
     std::lock_guard lock(bufferLock);
+    // The frame before segment 0 is the buffer's last one, since the play loops.
+    std::uint8_t last[FRAME_BYTES] = {};
+    if (!haveBlock)
+        readFrame(*buffer, (segment == 0 ? bufferBytes : segmentBytes) - FRAME_BYTES, last);
     void* region = nullptr;
     void* second = nullptr;
     std::uint32_t regionBytes = 0, secondBytes = 0;
@@ -217,7 +260,7 @@
     if (haveBlock)
         writeBlock(static_cast<std::uint8_t*>(region));
     else
-        std::memset(region, 0, regionBytes);
+        writeFadeOut(last, static_cast<std::uint8_t*>(region), regionBytes);
     if (const Result r = buffer->unlock(region, regionBytes, second, secondBytes); r != DS_OK)
         throw directsound_exception("cannot Unlock the Rendering Sound Buffer!", r);
 }
